ReadWholeFile can return Ok with a text that never existed on disk. If another program rewrites the file in place during the read, the result may be the start of the old version joined to the end of the new one, or a text cut short, and callers load it as if it were good. When the file's size or modification time shows that it was written to during the read, it should be read afresh. A file that keeps changing must not hold the program up, so after a few tries the last reading counts, as today.

The loop calls ReadSome until it returns 0, and it treats that 0 as proof that the whole text is in `out`. This proves only that the descriptor has reached the current end of the file. It says nothing about whether the bytes collected by earlier calls still belong to the same version. Both exits of the loop, the one-byte probe when the buffer is exactly full and the ordinary read when there is still room, simply break, and the text is accepted.

Take a file of 200000 bytes that another program truncates and rewrites in place with 150000 new bytes. Suppose the first ReadSome delivers 131072 old bytes and the rewrite happens just after it. The next call continues at offset 131072 and gets the last 18928 bytes of the new version, and the call after that returns 0. Today the loop breaks with `size` at 150000, and the text is 131072 old bytes followed by 18928 new ones. If the read instead meets the moment after the truncation, the result is the first 131072 bytes alone. Settings, options and documents are all read through this function, and an Ok result tells those callers that the bytes can be used.

The remedy is to ask the kernel again at the end of the file. I call fstat on the same descriptor and compare the size and modification time with those in `st`, which should hold the values taken before the reading began. If they differ, I seek back to offset 0, keep the newer values as the reference, set `size` to 0 and let the same loop run again. In the example, 150000 differs from 200000, so the second pass reads the 150000 new bytes into the existing buffer, the next check finds no difference, and the caller gets the new version whole. The reference has to be the fstat result taken before the seek, because any write after that moment then shows up in the next check.

A file lock would not help, since other programs have no reason to honour it. Opening the path again is not needed either. When a writer replaces a file by renaming a new one over it, the open descriptor still refers to the old file, which is complete, and reading that is correct. I also leave the status change time out of the comparison, because a chmod or such a rename would alter it without touching a single byte, and the second pass would be wasted.

The number of passes needs a bound. A log that grows steadily could differ at every check, and a reader that insists on a quiet moment might never return. Three passes are enough to get past a single save, and after the third the last reading is accepted, which is what happens after the first one today. If fstat or lseek fails during the check, I also keep what has been read. The reads themselves have succeeded, and turning that into Failed would refuse a file that loads now.

Starting again needs no new buffer. A shorter version leaves `out` larger than needed, and the final `out.resize(size)` trims it. A longer version fills the buffer, and the probe and the existing growth step take over, including the `limit` check. A caller may therefore get TooLarge or Failed from a later pass where the first pass would have ended in Ok. That is the right answer, because it describes the file as it is now.

An undisturbed file costs one more fstat and gives the same result. With 100 bytes, the first read fills the buffer, the probe returns 0, the check finds no difference and the loop ends. The check does rely on file timestamps, which advance in steps of a few milliseconds on common file systems. A rewrite to the same size within the same step as the previous write can go unnoticed, and the comment on the comparison should not promise more than that.

Tests should confirm that a quiet file, an empty file and a file of exactly `limit` bytes still give Ok with the same bytes. A useful concurrent test has a thread append to a file without pause while the main thread reads it, and requires that the call returns. Catching a mixed text reliably would need a hook between two reads, and the replaceable calls cover only writing, so I would not base a test on lucky timing.

@@ -13,6 +13,17 @@
 
 // The first buffer for a file whose size the kernel does not tell (as in /proc).
 constexpr std::size_t kUnknownSizeChunk = 64 * 1024;
+
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kMaxReads = 3;
+
+// Whether nothing shows a write between the two fstat calls. The status change time is left out:
+// a chmod, or a rename over the file, alters it but not the contents.
+bool SameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -45,6 +56,21 @@
         out.reserve(statSize + spare(statSize));
     out.resize(statSize > 0 ? statSize : std::min(kUnknownSizeChunk, limit));
     std::size_t size = 0;
+    int reads = 1;
+    // Asked at the end of the file. True: it was written to meanwhile, so that the text may mix
+    // two versions, and the reading starts again from the first byte. When the check itself
+    // fails, what was read is kept.
+    const auto readAgain = [&] {
+        struct stat now {};
+        if (reads == kMaxReads || ::fstat(fd, &now) != 0 || SameVersion(st, now))
+            return false;
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return false;
+        st = now;
+        size = 0;
+        ++reads;
+        return true;
+    };
     for (;;) {
         if (size == out.size()) {
             // Usually the end of the file, which a one-byte read confirms without growing the
@@ -53,8 +79,11 @@
             const ssize_t more = ReadSome(fd, &probe, 1);
             if (more < 0)
                 return failed(errno);
-            if (more == 0)
+            if (more == 0) {
+                if (readAgain())
+                    continue;
                 break;
+            }
             if (size >= limit)
                 return TReadResult::TooLarge;
             out.resize(std::min(std::max(size * 2, kUnknownSizeChunk), limit));
@@ -64,8 +93,11 @@
         const ssize_t got = ReadSome(fd, out.data() + size, out.size() - size);
         if (got < 0)
             return failed(errno);
-        if (got == 0)
+        if (got == 0) {
+            if (readAgain())
+                continue;
             break;
+        }
         size += static_cast<std::size_t>(got);
     }
     out.resize(size);
